The test of repeated wrong passwords spells out the same users table in every login attempt, so user, password and expected answer are hard to pick out across wrapped lines. Make each attempt short enough to read at a glance, with every check kept.

The test is a sequence of login attempts: six wrong passwords for ADMIN, one for OUTRO, then the right password for ADMIN, one more wrong one, and finally the unknown name NINGUEM. Each of these five call sites writes credenciais.Confere with *TbUsuarioConect as its first argument, although that dataset is the same throughout. The repetition pushes the expected result onto a second line in four of the five places. What matters to the reader is who types what and which answer follows, and that is buried behind an argument that carries no information.

I bind the checker and the dataset once, in a local lambda called confere that takes only usuario and senha and returns whatever Confere returns. It captures this because both objects are members of the fixture. A fixture method would work as well, but the repetition I am removing is inside this one test, so a local name keeps the definition directly above its first use. I also prefer not to fold the attempts into a table of cases. The steps depend on each other through the failure count and through waits, and the comments between them explain that order.

Nothing about the attempts themselves may change. ADMIN with ERRADA gives R::SenhaNaoConfere through the direct call today, and confere forwards the same two texts to the same object, so it gives R::SenhaNaoConfere too. Likewise NINGUEM with X still gives R::UsuarioNaoEncontrado. The lambda must use the fixture's own credenciais and not a fresh one, because the failure count lives in that object: a new checker per call would never reach the growing delays, and the comparison of waits with growing would fail.

The loop still makes six attempts, and the assertions on waits and FalhasSeguidas stay where they are, so the test pins down what it did before. The one visible difference is in a failure message, where GoogleTest prints the shorter confere expression instead of the full call. No new case is needed, since the existing checks already exercise the lambda with a wrong password, a right one and an unknown name.

@@ -49,9 +49,12 @@
     makeUserWithPassword(QStringLiteral("ADMIN"), QStringLiteral("SEGRED"));
     makeUserWithPassword(QStringLiteral("OUTRO"), QStringLiteral("SENHA1"));
 
+    // Every attempt goes through the fixture's one checker: it keeps the count of failures between them.
+    const auto confere = [this](const QString& usuario, const QString& senha) {
+        return credenciais.Confere(*TbUsuarioConect, usuario, senha);
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(credenciais.Confere(*TbUsuarioConect, QStringLiteral("ADMIN"), QStringLiteral("ERRADA")),
-                  R::SenhaNaoConfere);
+        EXPECT_EQ(confere(QStringLiteral("ADMIN"), QStringLiteral("ERRADA")), R::SenhaNaoConfere);
     const std::vector<milliseconds> growing = {milliseconds(1000), milliseconds(2000), milliseconds(4000),
                                                milliseconds(5000), milliseconds(5000)};
     EXPECT_EQ(waits, growing);  // the first mistake answers at once
@@ -59,21 +62,18 @@
 
     // Another user's mistakes are counted apart: nobody is slowed by somebody else's typing.
     waits.clear();
-    EXPECT_EQ(credenciais.Confere(*TbUsuarioConect, QStringLiteral("OUTRO"), QStringLiteral("ERRADA")),
-              R::SenhaNaoConfere);
+    EXPECT_EQ(confere(QStringLiteral("OUTRO"), QStringLiteral("ERRADA")), R::SenhaNaoConfere);
     EXPECT_TRUE(waits.empty());
 
     // No lockout: the right password still works at once and starts the count again.
-    EXPECT_EQ(credenciais.Confere(*TbUsuarioConect, QStringLiteral("ADMIN"), QStringLiteral("SEGRED")), R::Ok);
+    EXPECT_EQ(confere(QStringLiteral("ADMIN"), QStringLiteral("SEGRED")), R::Ok);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(credenciais.FalhasSeguidas(QStringLiteral("ADMIN")), 0);
-    EXPECT_EQ(credenciais.Confere(*TbUsuarioConect, QStringLiteral("ADMIN"), QStringLiteral("ERRADA")),
-              R::SenhaNaoConfere);
+    EXPECT_EQ(confere(QStringLiteral("ADMIN"), QStringLiteral("ERRADA")), R::SenhaNaoConfere);
     EXPECT_TRUE(waits.empty());
 
     // Unknown names cost nothing and are not remembered (no table of every name ever typed).
-    EXPECT_EQ(credenciais.Confere(*TbUsuarioConect, QStringLiteral("NINGUEM"), QStringLiteral("X")),
-              R::UsuarioNaoEncontrado);
+    EXPECT_EQ(confere(QStringLiteral("NINGUEM"), QStringLiteral("X")), R::UsuarioNaoEncontrado);
     EXPECT_EQ(credenciais.FalhasSeguidas(QStringLiteral("NINGUEM")), 0);
 }
 
